The style sheet spells out the hover and pressed backgrounds separately for text buttons and for icon buttons, including the same two tint strengths. Keep that shared feedback in one place so the two variants cannot drift apart, with the generated style sheet text unchanged.

The text button rules and the icon button rules each write a `:hover` and a `:pressed` background, and each passes `tint` the same two alphas, 0.06 for hover and 0.12 for pressed. The two pairs differ in just the selector and the role that is tinted: `AppColors::primary` for `QPushButton[variant="text"]` and `AppColors::ink` for `QToolButton[variant="icon"]`. Nothing ties the pairs together, so someone who strengthens the pressed tint for one variant can easily miss the other.

I will build the pair in a small helper, `stateFills`, next to `tint`, which takes the selector and the role. Naming the two alphas as constants would share the numbers but still leave the rules written twice. A single rule with both selectors would not work either, because the tinted role differs. The disabled label at 0.4 exists for the text button alone, and so does the `::menu-indicator` rule for the icon button, so both stay in their own blocks.

The order of the rules matters to me, because I want the resulting string to be identical. Each block therefore keeps one literal and gets a placeholder where its pair stood: `%2` in the text block, which moves the disabled colour from `%4` to `%3`, and `%1` in the icon block. Inserting a ready-made fragment is safe here, since the multi-argument `arg` substitutes in one pass, and neither the selectors nor the `rgba(...)` values contain a percent sign. The selector appears twice inside the helper, but `arg` replaces each occurrence of `%1`.

For the text button, primary is 0xFF2563EB, so the hover rule today is `QPushButton[variant="text"]:hover { background: rgba(37, 99, 235, 0.06); }`, and the helper returns that same line followed by the pressed one at 0.12. For the icon button, ink is 0xFF0F172A, and its pressed background is `rgba(15, 23, 42, 0.12)` both before and after. A test should pin these hover and pressed rules in the result of `AppTheme::styleSheet()`, along with the disabled text button colour `rgba(37, 99, 235, 0.4)`, because its placeholder number changes.

@@ -29,6 +29,14 @@
     // 0xFF2563EB, at 0.06 becomes rgba(37, 99, 235, 0.06).
     const QColor c = QColor::fromRgba(rgba);
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
+}
+
+// The hover and pressed rules of a flat button: a light and a stronger tint of the role. The
+// selector must not carry a state of its own.
+QString stateFills(const QString& selector, QRgb role)
+{
+    return QStringLiteral("%1:hover { background: %2; }\n%1:pressed { background: %3; }\n")
+        .arg(selector, tint(role, 0.06), tint(role, 0.12));
 }
 
 } // namespace
@@ -115,19 +123,17 @@
     // Text buttons: primary label, at least 44 pixels high.
     css += QStringLiteral("QPushButton[variant=\"text\"] { background: transparent; color: %1; border: none;"
                           " border-radius: 8px; min-height: 44px; padding: 0 12px; font-weight: 600; }\n"
-                          "QPushButton[variant=\"text\"]:hover { background: %2; }\n"
-                          "QPushButton[variant=\"text\"]:pressed { background: %3; }\n"
-                          "QPushButton[variant=\"text\"]:disabled { color: %4; }\n")
-               .arg(primary, tint(AppColors::primary, 0.06), tint(AppColors::primary, 0.12),
+                          "%2"
+                          "QPushButton[variant=\"text\"]:disabled { color: %3; }\n")
+               .arg(primary, stateFills(QStringLiteral("QPushButton[variant=\"text\"]"), AppColors::primary),
                     tint(AppColors::primary, 0.4));
 
     // Icon buttons (app bars, card menus).
     css += QStringLiteral("QToolButton[variant=\"icon\"] { background: transparent; border: none;"
                           " border-radius: 8px; padding: 6px; }\n"
-                          "QToolButton[variant=\"icon\"]:hover { background: %1; }\n"
-                          "QToolButton[variant=\"icon\"]:pressed { background: %2; }\n"
+                          "%1"
                           "QToolButton[variant=\"icon\"]::menu-indicator { image: none; width: 0; }\n")
-               .arg(tint(AppColors::ink, 0.06), tint(AppColors::ink, 0.12));
+               .arg(stateFills(QStringLiteral("QToolButton[variant=\"icon\"]"), AppColors::ink));
 
     // %1 colours both the frame and the separator: arg replaces each occurrence of a number, so
     // border is passed once.
